After an interrupted change to several tables in one folder, moving that folder can leave only part of the change undone. Cleanup ignores journals that moved along with their group file, so it may delete that file too early. It must stay while any such journal remains.

A journal that names a group counts as committed once the group file is gone, as the `committed` line in `recoverJournal` shows. `groupFileExists` already allows for a moved data folder: it tries the path as written, then the same file name beside the journal. The opposite check does not. The loop that computes `live` tests each listed journal only with `QFileInfo::exists` on the path in the group file. Those paths are probably absolute, so after a move none of them exists, `live` stays false and the group file is removed.

Take `/date/A.dbf-jurnal` and `/date/B.dbf-jurnal`, both listed in one group file, with the folder moved to `/date2` after a crash. Recovering A finds the group file beside its journal and restores A. Cleanup probably runs right after that recovery. Under the present lines it looks for the two `/date` paths, finds neither and deletes the group file. B's journal then counts as committed, so B keeps its new contents while A has its old ones. Under the new lines `/date2/B.dbf-jurnal` is found, `live` is true and the group file stays, so B is restored too.

Both directions need the same lookup, so I generalise `groupFileExists` into `namedFileExists`, which takes the named file and the file naming it. Rewriting the paths inside the group file after a move would mean changing a file that recovery depends on, and storing bare names would change the format. The lookup needs neither, and the answer for a journal looking up its group is the same as before.

A same-named journal beside the group file may belong to another table when the listed one was in a different folder. The group file then stays longer than necessary, which is safer than losing it early. A test should move a folder holding two journals and their group file, recover one table, check that the group file remains, then recover the other and check that both tables have their old contents and the group file is gone.

@@ -253,12 +253,13 @@
 
 namespace {
 
-// A group file named by a journal is looked for where it was written, and
-// beside the journal (a data folder moved since).
-bool groupFileExists(const QString &groupFile, const QString &journal)
-{
-    return QFileInfo::exists(groupFile) ||
-           QFileInfo::exists(QFileInfo(journal).dir().filePath(QFileInfo(groupFile).fileName()));
+// A journal names its group file and a group file lists its journals. The
+// file named is looked for where it was written, and beside the file that
+// names it (a data folder moved since).
+bool namedFileExists(const QString &named, const QString &namedBy)
+{
+    return QFileInfo::exists(named) ||
+           QFileInfo::exists(QFileInfo(namedBy).dir().filePath(QFileInfo(named).fileName()));
 }
 
 struct SavedBytes
@@ -311,7 +312,7 @@
         }
         // Named by a group whose file is gone: every table of the change
         // was written whole and the change committed.
-        const bool committed = !group.isEmpty() && !groupFileExists(group, path);
+        const bool committed = !group.isEmpty() && !namedFileExists(group, path);
         if (!committed) {
             for (const SavedBytes &s : saved)
                 if (!table.seek(s.pos) || table.write(p + s.at, s.size) != s.size)
@@ -357,9 +358,11 @@
             continue;
         bool live = false;
         // Skips the magic (sizeof counts its terminating NUL); the empty piece after the final
-        // newline is ignored.
+        // newline is ignored. A journal moved together with the group file
+        // still needs it: without the file it would count as committed.
         for (const QByteArray &line : text.mid(int(sizeof(kGroupMagic)) - 1).split('\n'))
-            live = live || (!line.isEmpty() && QFileInfo::exists(QString::fromUtf8(line)));
+            live = live ||
+                   (!line.isEmpty() && namedFileExists(QString::fromUtf8(line), dir.filePath(name)));
         if (!live && QFile::remove(dir.filePath(name)))
             ++removed;
     }
